When `ParseInt64` rejects its input, the error text puts that input between double quotes exactly as it came. A quote inside the input seems to end it early, a line break splits the message, a pasted ideographic space looks like an ordinary blank, and bytes that are not UTF-8 make the whole message invalid. The quoted input should show double quotes, backslashes, control characters, Unicode white space and invalid bytes as backslash escapes, so that a reader can tell what was rejected. Plain input, Chinese text included, must read as it does today, and which inputs are accepted must not change.

The `fail` lambda in `ParseInt64` builds its message by joining the text `strconv.ParseInt: parsing "`, a copy of `s`, the text `": ` and the reason. The double quotes around the copy promise that the reader can see where the input starts and ends. Nothing in that expression looks at what `s` holds, so the promise only holds for harmless input.

The inputs that break it are the ones that matter, because this text exists only for rejected values. The syntax check refuses anything but digits after an optional sign, so a quote, a newline, a non-breaking space or a stray byte leads straight into `fail`. The message is therefore least clear exactly where the input is strangest.

Take the three characters 5, double quote, 6. Today the message reads `strconv.ParseInt: parsing "5"6": invalid syntax`, which looks as if 5 were the input and the rest were debris. With escaping it reads `strconv.ParseInt: parsing "5\"6": invalid syntax`, and the closing quote is again the only bare one after the opening quote.

The second example is `12` followed by U+3000, the ideographic space that Chinese input methods produce. Today the message shows 12 and a wide gap before the closing quote, which is easily taken for an ordinary blank or overlooked. Under the new lines it shows `"12\u3000"`, which names the character that has to go.

A byte such as 0xFF has a different effect. Copied as it is, it makes the whole error string invalid UTF-8, and whatever displays or serialises that string probably expects valid text. Written as `\xff`, the byte stays identifiable and the message is plain ASCII at that point.

To tell an invalid byte from a piece of a real character I need to decode UTF-8. `DecodeUtf8` gives the code point and its length, or 0 when the bytes at that position do not form a valid character. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. On 0 the quoting code escapes a single byte and moves on by one, so a valid character that follows a damaged one is still recognised.

A simpler way would be to escape every byte above 0x7F. That needs no decoder, but a rejected word in Chinese would turn into a row of hex escapes, and such words are readable in the message today. I prefer the longer helper, which copies a valid non-ASCII character unchanged unless it is white space or a control character.

For white space I rely on `UnicodeSpaceAt`, which returns a non-zero length when a non-ASCII space starts at the given position. It probably serves `TrimSpace`, whose documentation lists the same family of characters. Using it keeps the set of spaces defined once. The control characters from U+0080 to U+009F get the same `\u` form with four hex digits, and four are enough because every code point that reaches that branch lies below U+10000.

The ASCII cases follow the notation that C++ itself uses: `\n`, `\t`, `\r` and the other short forms, then `\x` with two digits for the remaining controls and for 0x7F. The backslash must be escaped as well. Otherwise an input that holds a backslash and the letter n would print the same as an input that holds a newline, and one ambiguity would replace another. The ordinary ASCII blank stays a blank, since it is visible between quotes.

Writing hex digits is something `QueryEscape` already does with a local `kHex` table and two `push_back` calls. A second table with the same shift-and-mask code beside it would be needless, so both go through `AppendHex`, which takes the width and the digit set. `QueryEscape` passes `kUpperHex` and a width of 2, which yields the high nibble and then the low nibble, as before. For the byte 0xE4 it still writes `%E4`. The message uses lower-case digits, the usual form in escapes of this kind.

The accept and reject logic stays as it is. The digit loop, the range check and the assignment to `*out` play no part in this. Range failures do not change their text either: an input only gets that far if it consists of an optional sign and digits, and none of those characters is escaped. So `9223372036854775808` gives `strconv.ParseInt: parsing "9223372036854775808": value out of range` before and after. An empty input still shows as `""`.

The quoting stays behind the `if (error)` test, so a caller that passes a null pointer, as the integer fuzz target does, does none of this work. Code that compares the message for an input with a quote, a backslash or a control character would notice the new form. I think that is unlikely, but it is worth a search for comparisons against the `strconv.ParseInt` text. `QuoteText` and its helpers can sit in the unnamed namespace, because no code outside this file has to call them.

There is a limit that I accept on purpose. Characters that are neither white space nor control characters but have no visible shape, such as the zero-width space U+200B, are still copied unchanged. Covering them properly needs a table of character categories, which is far more than this message justifies, and a handful of picked code points would be arbitrary.

Tests should pin the exact message for a quote, a backslash, a newline, a control byte such as 0x01, U+00A0, U+3000 and the lone byte 0xFF. A truncated sequence such as 0xE4 0xB8 should give `\xe4\xb8`, which shows that the decoder does not read past the end of the input. A Chinese word and `abc` should come through unchanged, and one range failure should keep its present text. A `QueryEscape` case with a byte whose hex form contains letters would confirm that its output remains upper case.

@@ -23,6 +23,45 @@
   return 0;
 }
 
+// Decodes the UTF-8 character at s[i] (i < s.size()) into *code and returns
+// its length in bytes. Returns 0 if no valid character starts there: a stray
+// continuation byte, a truncated or overlong sequence, a surrogate or a value
+// above U+10FFFF.
+size_t DecodeUtf8(std::string_view s, size_t i, uint32_t* code) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) {
+    *code = lead;
+    return 1;
+  }
+  size_t len = 0;
+  uint32_t value = 0;
+  uint32_t min = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    len = 2;
+    value = lead & 0x1F;
+    min = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    len = 3;
+    value = lead & 0x0F;
+    min = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    len = 4;
+    value = lead & 0x07;
+    min = 0x10000;
+  } else {
+    return 0;
+  }
+  if (s.size() - i < len) return 0;
+  for (size_t k = 1; k < len; ++k) {
+    const unsigned char c = static_cast<unsigned char>(s[i + k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (c & 0x3F);
+  }
+  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  *code = value;
+  return len;
+}
+
 bool IsTokenChar(unsigned char c) {
   if (c >= 'a' && c <= 'z') return true;
   if (c >= 'A' && c <= 'Z') return true;
@@ -41,11 +80,63 @@
          c == '-' || c == '.' || c == '_' || c == '~';
 }
 
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Appends the lowest `width` hex digits of value, taken from `digits`.
+void AppendHex(std::string* out, uint32_t value, int width, const char* digits) {
+  for (int shift = (width - 1) * 4; shift >= 0; shift -= 4) {
+    out->push_back(digits[(value >> shift) & 15]);
+  }
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// s in double quotes for an error text. Quotes, backslashes, control
+// characters, non-ASCII white space and bytes that are not valid UTF-8 become
+// backslash escapes; every other character stays as it is.
+std::string QuoteText(std::string_view s) {
+  std::string out = "\"";
+  size_t i = 0;
+  while (i < s.size()) {
+    uint32_t code = 0;
+    const size_t len = DecodeUtf8(s, i, &code);
+    if (len == 0) {
+      out.append("\\x");
+      AppendHex(&out, static_cast<unsigned char>(s[i]), 2, kLowerHex);
+      ++i;
+      continue;
+    }
+    switch (code) {
+      case '"': out.append("\\\""); break;
+      case '\\': out.append("\\\\"); break;
+      case '\a': out.append("\\a"); break;
+      case '\b': out.append("\\b"); break;
+      case '\f': out.append("\\f"); break;
+      case '\n': out.append("\\n"); break;
+      case '\r': out.append("\\r"); break;
+      case '\t': out.append("\\t"); break;
+      case '\v': out.append("\\v"); break;
+      default:
+        if (code < 0x20 || code == 0x7F) {
+          out.append("\\x");
+          AppendHex(&out, code, 2, kLowerHex);
+        } else if ((code >= 0x80 && code <= 0x9F) || UnicodeSpaceAt(s, i) != 0) {
+          out.append("\\u");
+          AppendHex(&out, code, 4, kLowerHex);
+        } else {
+          out.append(s.substr(i, len));
+        }
+    }
+    i += len;
+  }
+  out.push_back('"');
+  return out;
 }
 
 }  // namespace
@@ -146,7 +237,6 @@
 }
 
 std::string QueryEscape(std::string_view s) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size() * 3);
   for (unsigned char c : s) {
@@ -156,8 +246,7 @@
       out.push_back('+');
     } else {
       out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
+      AppendHex(&out, c, 2, kUpperHex);
     }
   }
   return out;
@@ -193,7 +282,7 @@
     digits.remove_prefix(1);
   }
   auto fail = [&](const char* why) {
-    if (error) *error = "strconv.ParseInt: parsing \"" + std::string(s) + "\": " + why;
+    if (error) *error = "strconv.ParseInt: parsing " + QuoteText(s) + ": " + why;
     return false;
   };
   if (digits.empty()) return fail("invalid syntax");
